On the Download and Article Maintenance pages of News Preferences, a number that the selected option does not use can still block OK. With "never prompt" chosen, a blank header count is refused, although its box is disabled and cannot be corrected. With "delete none" chosen, a day count of 400 is refused too.

A number should be refused only when the selected option uses it. Otherwise an unusable entry should give way to the last accepted number, which the box should then show, on the Download page as soon as the option is clicked. Usable numbers should still be saved under any option.

Two pages carry a number that qualifies just one of their radio choices. On the Download page the header count belongs to the choice "above the count", which is index 1 of `m_nHeaderPromptType`. On the Article Maintenance page the day count belongs to "older than", which is index 2 of `m_nMaintenanceType`. Both exchanges treat the number as binding whatever the radio group says.

In `CDownloadPanel::DoDataExchange`, `DDX_Text` reads the count, `DDV_MinMaxInt` demands at least 1, and only then does `DDX_Radio` fetch the choice. The range check therefore cannot take the choice into account, because the choice has not been read yet. `CArticleMaintenancePanel::DoDataExchange` does read the radio group first, but it then ignores the result, and its comment says openly that a value outside 0 to 365 blocks OK even with another option chosen.

The Download case is the worse one. The count box is editable only while "above the count" is selected. Suppose the user picks that choice, clears the box and then picks "never". The box is now disabled and empty. OK runs `DDX_Text` on an empty string, the parse fails, and the framework tries to put the focus on a control that does not accept input. The user has to guess that re-enabling the option is the way out.

On the maintenance page the same rule is merely annoying. With type 3, which means no maintenance, and 400 in the day box, OK is refused over a number that nothing will use. The box can still be corrected there, but the message complains about a setting the user has just declined.

The simplest remedy is to skip the number on saving whenever its choice is not selected. I reject that, because it loses something that works today: a user who types 30 days and then selects "none" gets 30 stored, and finds it again later. So when the choice is not selected, I still read the box and take the number if it is usable. Only an unusable entry is treated differently.

For that quiet read I need a parse that shows no message and does not end the exchange. `DDX_Text` cannot provide it, since it reports and fails by design. `CWnd::GetDlgItemInt` has an output flag that tells whether the text was translated, and that is enough. I compare the result with the same bounds that `DDV_MinMaxInt` gets, so one small constant record per box holds the control ID, the choice index and the two limits.

When the quiet read fails, the stored number stays as it is, and I write it back into the box with `SetDlgItemInt`. Without this, the page could save 400 headers while showing an empty box, and a user who later returned to the tab and selected the option would meet a blank field. With the write-back, the box and the field agree after each successful exchange.

One trap needs care. `DDX_Text` assigns its target before `DDV_MinMaxInt` examines it. If the user enters 0 for the count with "above the count" selected, the exchange is refused, yet `m_nHeaderPromptCount` already holds 0. If the user then switches to "never", the fallback would restore that 0 and OK would accept it. I therefore exchange through a local variable and copy it into the field after the range check. A failed check leaves the exchange by an exception, so the field then keeps its last accepted value.

Loading must keep its present behaviour. While loading, `DDX_Text` fills the control and `DDV_MinMaxInt` limits the edit control instead of checking it. The helper goes through that path whenever `m_bSaveAndValidate` is false, whichever choice is stored. The correction of an unknown maintenance type to 3 also stays where it is, ahead of `DDX_Radio`.

On the Download page `DDX_Radio` has to move ahead of the count, so that `m_nHeaderPromptType` is current when the helper consults it. The move is harmless for error handling: the count's `DDX_Text` still directly precedes its range check, so the count box remains the control that gets the blame. The one side effect is that a refused count leaves the new radio index in the field already. The document takes the pages' copies back only on OK, so that index goes nowhere until an exchange succeeds.

The Download page also has a click handler for its three radio buttons, and I can use it to tidy the box at once. When the clicked choice is not "above the count", `OnPromptChoice` runs the same read-or-restore step on a copy of the field. A blank box then shows the stored count as it becomes disabled. Working on a copy matters, because a click should not store anything before the exchange does. Article Maintenance declares no message map, so its day box is put right when the page is exchanged.

With the defaults, the count is 400 and the days are 14. Today, a blank count under "never" makes the exchange fail. In the new form the click already puts 400 back, and the exchange keeps 400. For type 3 and a day box holding 400, the present code refuses the value. The new code leaves `m_nMaintenanceDays` at 14 and puts 14 in the box. With 30 in the day box, both versions store 30.

Some results must not move. A count of 0 under "above the count" is still refused, as are 366 days under "older than", while 0 and 365 days are still accepted. If no radio button is checked, `DDX_Radio` yields -1, which matches neither choice, so the number is treated as unused. A stored number that is already out of range is kept as it stands while its option is off, because I have no better value to replace it with, and it is checked once the option is selected.

Tests should pin down the blank count after a switch to "never", both for the text shown right after the click and for the value after the exchange. They should also cover the sequence in which 0 is refused first and the option is changed afterwards, since that one guards the local variable. For the maintenance page, 400 days under "none" should save with 14 kept, and 30 should be stored. Any existing test that expects 400 to be refused under another option would contradict the new rule, so I still have to check for one.

@@ -1,9 +1,11 @@
 /*
  * Implements the news preference pages and the sheet that holds them. The text, check and radio
- * pages move their fields to and from their controls through DoDataExchange. The colour and font
- * pages instead change their fields from the common colour and font dialogs when one of their
- * buttons is clicked. The sheet adds the six pages in tab order and hides Apply, and the colour
- * page paints its own swatch buttons in CNewsColorButton::DrawItem.
+ * pages move their fields to and from their controls through DoDataExchange. A number that belongs
+ * to one radio choice, the header count or the maintenance days, can refuse OK only while that
+ * choice is selected. The colour and font pages instead change their fields from the common colour
+ * and font dialogs when one of their buttons is clicked. The sheet adds the six pages in tab order
+ * and hides Apply, and the colour page paints its own swatch buttons in
+ * CNewsColorButton::DrawItem.
  */
 #include "news/NewsPreferences.h"
 
@@ -25,6 +27,50 @@
 IMPLEMENT_DYNAMIC(CNewsFontPage, CWnd)
 IMPLEMENT_DYNAMIC(CNewsSignaturePage, CWnd)
 IMPLEMENT_DYNAMIC(CNewsPropertySheet, CWnd)
+
+// Number boxes -------------------------------------------------------------------------
+
+namespace {
+
+// An edit box whose number is used only under one radio choice of its page.
+struct ChoiceNumberBox {
+  int nIDC;
+  int nChoice;  // the radio index that uses the number
+  int nMin;
+  int nMax;
+};
+
+constexpr ChoiceNumberBox kPromptCountBox = {IDC_NEWS_PROMPT_COUNT, 1, 1, 2147483647};
+constexpr ChoiceNumberBox kMaintenanceDaysBox = {IDC_NEWS_MAINTENANCE_DAYS, 2, 0, 365};
+
+// Takes the box's number into nValue when it parses and lies in the box's range. Otherwise nValue
+// stays and is written back to the box, so that the box shows the number in force. Never shows a
+// message.
+void ReadOrRestoreNumber(CWnd* pPage, const ChoiceNumberBox& box, int& nValue) {
+  BOOL bParsed = FALSE;
+  const int nRead = static_cast<int>(pPage->GetDlgItemInt(box.nIDC, &bParsed, TRUE));
+  if (bParsed && nRead >= box.nMin && nRead <= box.nMax)
+    nValue = nRead;
+  else
+    pPage->SetDlgItemInt(box.nIDC, static_cast<UINT>(nValue), TRUE);
+}
+
+// Exchanges the box's number; nChosen is the page's radio index, which must have been exchanged
+// before. Saving validates the number only when nChosen is the choice that uses it.
+void ExchangeChoiceNumber(CDataExchange* pDX, const ChoiceNumberBox& box, int nChosen, int& nValue) {
+  if (pDX->m_bSaveAndValidate && nChosen != box.nChoice) {
+    ReadOrRestoreNumber(pDX->m_pDlgWnd, box, nValue);
+    return;
+  }
+  // DDX_Text assigns before the range is checked. The local keeps a refused number out of nValue,
+  // where a later change of the choice would restore it.
+  int nNumber = nValue;
+  DDX_Text(pDX, box.nIDC, nNumber);
+  DDV_MinMaxInt(pDX, nNumber, box.nMin, box.nMax);
+  nValue = nNumber;
+}
+
+}  // namespace
 
 // Colour button ----------------------------------------------------------------------
 
@@ -63,17 +109,16 @@
 
 CDownloadPanel::CDownloadPanel() : CPropertyPage(IDD_NEWS_DOWNLOAD_PAGE) {}
 
-// The folder is capped at 255 characters, and the count must be at least 1 (upper bound INT_MAX).
-// The radio index 0 to 2 is counted from IDC_NEWS_PROMPT_ALWAYS through the buttons that follow it
-// in its group.
+// The folder is capped at 255 characters. The radio index 0 to 2 is counted from
+// IDC_NEWS_PROMPT_ALWAYS through the buttons that follow it in its group. It is exchanged before
+// the count, which must be at least 1 (upper bound INT_MAX) only when index 1 is chosen.
 void CDownloadPanel::DoDataExchange(CDataExchange* pDX) {
   CPropertyPage::DoDataExchange(pDX);
   DDX_Text(pDX, IDC_NEWS_ATTACHMENT_DIR, m_strAttachmentDir);
   DDV_MaxChars(pDX, m_strAttachmentDir, 255);
   DDX_Check(pDX, IDC_NEWS_MARK_READ, m_bMarkHeadersRead);
-  DDX_Text(pDX, IDC_NEWS_PROMPT_COUNT, m_nHeaderPromptCount);
-  DDV_MinMaxInt(pDX, m_nHeaderPromptCount, 1, 2147483647);
   DDX_Radio(pDX, IDC_NEWS_PROMPT_ALWAYS, m_nHeaderPromptType);
+  ExchangeChoiceNumber(pDX, kPromptCountBox, m_nHeaderPromptType, m_nHeaderPromptCount);
 }
 
 // The base call runs the data exchange first, so the radio buttons already show the stored choice
@@ -84,7 +129,15 @@
   return TRUE;
 }
 
-void CDownloadPanel::OnPromptChoice() { EnableCount(); }
+// A count that is no longer used must not stay blank or out of range in its disabled box, so the
+// stored one comes back at once. The copy keeps a usable count out of the field until the exchange
+// takes it.
+void CDownloadPanel::OnPromptChoice() {
+  EnableCount();
+  if (IsDlgButtonChecked(IDC_NEWS_PROMPT_ABOVE)) return;
+  int nCount = m_nHeaderPromptCount;
+  ReadOrRestoreNumber(this, kPromptCountBox, nCount);
+}
 
 // Reads the button's checked state rather than m_nHeaderPromptType, so it follows clicks that have
 // not yet been exchanged into the field.
@@ -110,15 +163,14 @@
 
 CArticleMaintenancePanel::CArticleMaintenancePanel() : CPropertyPage(IDD_NEWS_MAINTENANCE_PAGE) {}
 
-// The clamp is applied only when loading the controls. The day count is validated whatever choice
-// is made, so a value outside 0 to 365 blocks OK even with another option chosen.
+// The clamp is applied only when loading the controls. A day count outside 0 to 365 blocks OK only
+// with "older than" chosen; under another choice the stored count is kept and shown again.
 void CArticleMaintenancePanel::DoDataExchange(CDataExchange* pDX) {
   CPropertyPage::DoDataExchange(pDX);
   // Any other stored value means no maintenance, as the last choice does.
   if (!pDX->m_bSaveAndValidate && (m_nMaintenanceType < 0 || m_nMaintenanceType > 3)) m_nMaintenanceType = 3;
   DDX_Radio(pDX, IDC_NEWS_DELETE_ALL, m_nMaintenanceType);
-  DDX_Text(pDX, IDC_NEWS_MAINTENANCE_DAYS, m_nMaintenanceDays);
-  DDV_MinMaxInt(pDX, m_nMaintenanceDays, 0, 365);
+  ExchangeChoiceNumber(pDX, kMaintenanceDaysBox, m_nMaintenanceType, m_nMaintenanceDays);
 }
 
 // Color ----------------------------------------------------------------------------------
